The refusal tests cover a sealed manifest exchanged for another bundle's, but not one altered in place. We want cases where ALPHA's own manifest has a changed character, a missing piece or an extra space. Each must be refused as damaged and kept, because whoever holds the bucket can rewrite that small object.

The last manifest case before the passphrase rows stores the bytes of `BRAVO_manifest.json` under `AlphaManifest`. That is an intact seal in the wrong place, so it shows that a manifest cannot be moved, but not that a manifest altered where it stands is noticed. The archive has a finer tool in `flip`, which changes one byte of the stored bytes. I want the same precision for the manifest, in the same table, so that the new cases go through the checks that the table's loop already makes on every row.

I do not reuse `flip` for the changed character. It XORs the byte with 0x20, which suits binary data but not base64 inside JSON: the digit `0` (0x30) becomes the control character 0x10, and the text is then no longer valid JSON. The receiver could stop at the JSON syntax, or take the text for something other than a sealed manifest, and the seal itself would go untested. A small lambda that writes `A`, or `B` where an `A` already stands, always changes the character and stays within the alphabet. For example, `Q` becomes `A`, and `A` becomes `B`.

The position matters too. A sealed stream starts with a 104-byte header that includes the id of the sealing key, and damage there could be reported as another passphrase. Half of the manifest's length falls well past that header, because the plain bytes are padded to at least 4 KiB, and it is also far from the base64 padding at the end. For the missing piece I erase four characters at the same position. The base64 length stays a multiple of four, so the text still decodes, only three bytes shorter, and the refusal has to come from the seal.

The space is a different case, because the sealed bytes stay intact. `{"Sealed":"...` becomes `{ "Sealed":"...`, which is the same JSON value, yet `OpenSealedManifest` is documented to treat any text that is not exactly of the stored form as damaged. All three rows therefore expect "damaged or tampered with", the text that the archive rows expect as well. Pinning the space guards against a later, more lenient parser that would accept several spellings of one manifest.

@@ -452,6 +452,11 @@
         bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
         return bytes;
     };
+    // Always another character of the base64 alphabet, so the manifest keeps its stored form.
+    const auto retype = [](std::string text, size_t at) {
+        text[at] = text[at] == 'A' ? 'B' : 'A';
+        return text;
+    };
     const std::vector<TTamper> rows = {
         {"a byte of the header", "damaged or tampered with",
          [&](const std::string& key, const std::string& stored) { PutBytes(key, flip(stored, 40)); }},
@@ -501,6 +506,23 @@
                        TJobOutcome::joDone);
              PutObject(AlphaManifest, ObjectBytes("BRAVO_manifest.json"));
              test::BeComputer(FSandbox, "ALPHA");
+         }},
+        // The middle of the manifest is past its sealed header, whose key id tells another passphrase.
+        {"a character of the manifest", "damaged or tampered with",
+         [&](const std::string&, const std::string&) {
+             const std::string manifest = ObjectBytes(AlphaManifest);
+             PutObject(AlphaManifest, retype(manifest, manifest.size() / 2));
+         }},
+        {"three bytes cut out of the manifest", "damaged or tampered with",
+         [&](const std::string&, const std::string&) {
+             // Four base64 characters, so the rest still decodes.
+             std::string manifest = ObjectBytes(AlphaManifest);
+             PutObject(AlphaManifest, manifest.erase(manifest.size() / 2, 4));
+         }},
+        // The same JSON value, but not the one stored form.
+        {"a space in the manifest", "damaged or tampered with",
+         [&](const std::string&, const std::string&) {
+             PutObject(AlphaManifest, ObjectBytes(AlphaManifest).insert(1, " "));
          }},
         // Sealed under the bucket's key before a reset; the receiver has the new one.
         {"a wrong passphrase", "sealed with another passphrase", nullptr, false, 1},
